In an input field, one visible character can consist of several code points: a Latin or Cyrillic letter with a combining accent, an emoji with a variation selector or skin tone, a joined emoji, a flag. Backspace currently removes just the last code point, Left and Right stop in the middle, and the maxLength cut can leave half a character. Players see keys that seem to do nothing, or characters that turn into others.

The keys should treat such a character as one. maxLength should still count code points, but a character that does not fit whole should be left out, whether set or typed in one go. Ordinary text must behave as before.

The field stores its text in characters_, a vector of code points, and every editing operation treats each element of it as one character. Backspace erases the element at caret_ - 1, Left subtracts 1, Right adds 1, and both SetText and Insert stop at a plain count of elements. That is correct as long as one code point is one character to the player, which does not hold for combining accents or for many emoji.

The clearest case is the red heart, which a keyboard usually delivers as U+2764 followed by the variation selector U+FE0F. With that text alone in the field, caret_ is 2. Backspace currently erases index 1, so U+2764 stays and caret_ becomes 1. The player pressed Backspace once and a heart is still there, so the key seems to have failed, although onChanged was raised for the removed selector.

The arrow keys have the same fault. A family emoji made of three people is five code points, namely three pictographs with a U+200D between each pair. Left has to fire five times to get past it, and the four stops in between are places where typing would break the sequence apart. A flag is two regional indicators, so it has one such stop.

The length limit can also split a character. Take maxLength 3 and SetText with "ab", then "e", then U+0301, which makes four code points. The present resize keeps three of them and the field holds "abe", so the accented letter has silently become a different letter. Insert does the same to typed text, because it checks the limit before each code point and breaks out of the loop wherever the limit falls.

All of these have one cause: nothing in this code knows where one user-perceived character ends and the next begins. I therefore want a single definition of that boundary, with deletion, caret movement and the limit all built on it. Patching Backspace alone to skip a trailing U+FE0F would fix the heart and leave the arrows and the limit wrong.

ClusterEnd is that definition. It takes the start of a cluster and first pairs two regional indicators. It then absorbs every following extender, and it also absorbs a pictograph that directly follows a joiner. The extenders are a small table of ranges: combining marks, variation selectors, the joiner, enclosing marks, skin tones and the tag characters used by some flags. I do not aim for the full Unicode segmentation rules, which need large property tables. The table covers Latin and Cyrillic accents and emoji, and a code point outside it simply remains its own character, as today.

PreviousStop and NextStop scan from the start of the text instead of looking backwards from the caret. Flags are the reason: in a run of regional indicators, whether two neighbours form a pair depends on how many come before them, so a local look behind the caret can guess wrong. The scan is linear, but it runs only when a key fires or a limit applies, and a single-line field is short, so the cost does not matter.

With these helpers the heart example changes as follows. PreviousStop with caret 2 finds the cluster that starts at 0 and ends at 2, so it returns 0. Backspace erases both elements and caret_ becomes 0. For the family emoji, one Left goes from 5 to 0 and one Right goes from 0 to 5. For a word of plain letters every cluster has length one, so the stops are caret_ - 1 and caret_ + 1, still held between 0 and the size.

The caret can still end up inside a cluster, because typing can join things. If the caret is between two emoji and a joiner is typed, the two become one cluster with the caret in the middle of it. The helpers cope with this because they return the nearest boundary strictly before or strictly after the caret, whether or not the caret is on a boundary itself. Backspace then erases only from that earlier boundary up to the caret, so nothing behind the caret is removed.

One could argue that Backspace should take off only the accent from a decomposed letter, since some editors do that. I prefer removing the whole letter. A precomposed "é" is a single code point and already disappears at one press, so the decomposed form, which looks the same to the player, should behave the same way. It also keeps Backspace consistent with Left, which crosses the same span.

For the limit I keep the unit as code points. maxLength is documented that way, and caret() is also documented as a place in code points, so counting clusters would change what existing values mean. FittingLength returns the whole size when the text fits, and otherwise the last cluster boundary that is not beyond the limit. In the "ab" example the limit 3 falls inside the last cluster, which spans 2 to 4, so the field now holds "ab". The consequence is that a cut text can be shorter than maxLength, and a single emoji longer than the limit is left out completely.

Insert now decodes and filters the typed text first, works out how much of it fits into the remaining room, and inserts that prefix in one call. For plain text this gives the same result as the old loop, which also kept the prefix that fitted and dropped the rest. When there is no room FittingLength gives 0, and Insert returns false, so no change is reported. If a keyboard delivers an accent in a later frame than its letter, and the field is already full, the letter stays without it, because by then the letter is already accepted text.

SetText and Insert both need the decoded text without control characters, so I put that step into DecodeLine and leave Printable as it is. The filter has to run before the clusters are measured, because the limit should apply to what is actually stored. The caret drawing probably places the caret by code point index. That index keeps its meaning here, so I expect no change there, but it is worth a look at a field that holds a combined character.

Tests should pin down the heart, a decomposed accent, a skin tone, a joined family and two adjacent flags, each with Backspace, Left and Right, and check both text() and caret(). They should also set and type a combined character across the limit and check that it is left out whole, and that typing it into a full field does not raise onChanged. The existing case with "Bartholomew the Third" contains only single code points, so its cut stays at exactly maxLength.

@@ -19,7 +19,9 @@
 
 // Edits one line of text as code points and draws the caret; the characters themselves are drawn
 // by a linked UiText. characters_ is what gets edited, with caret_ between 0 and its size, while
-// text_ is the UTF-8 copy, so an edit must be followed by Encode and RefreshViews. A click takes
+// text_ is the UTF-8 copy, so an edit must be followed by Encode and RefreshViews. What the player
+// sees as one character can be several code points (a cluster, see ClusterEnd): the keys move and
+// delete by clusters, while caret_ and maxLength count code points. A click takes
 // the focus through the UiEventSystem service, which then calls ReadKeyboard from Process until
 // the focus goes elsewhere.
 std::string Encode(const std::vector<char32_t>& characters) {
@@ -30,6 +32,78 @@
 
 // One line of printable text: control characters (tabs, line breaks, escapes) are left out.
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+std::vector<char32_t> DecodeLine(std::string_view utf8) {
+  std::vector<char32_t> characters = DecodeUtf8(utf8);
+  std::erase_if(characters, [](char32_t c) { return !Printable(c); });
+  return characters;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the one before them. Not the whole Unicode table: it covers accents
+// on Latin and Cyrillic letters and the parts of emoji.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+};
+
+bool Extends(char32_t c) {
+  return std::ranges::any_of(EXTENDERS, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a joiner can link to the emoji before it.
+bool Pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The end of the cluster (what the player sees as one character) that begins at start.
+int ClusterEnd(const std::vector<char32_t>& characters, int start) {
+  const int size = static_cast<int>(characters.size());
+  int end = start + 1;
+  if (end < size && RegionalIndicator(characters[start]) && RegionalIndicator(characters[end])) ++end;
+  while (end < size && (Extends(characters[end]) ||
+                        (characters[end - 1] == ZERO_WIDTH_JOINER && Pictograph(characters[end])))) {
+    ++end;
+  }
+  return end;
+}
+
+// The last cluster boundary before the caret, or 0. Scans from the start of the text, because how
+// regional indicators pair up depends on all those before them.
+int PreviousStop(const std::vector<char32_t>& characters, int caret) {
+  int stop = 0;
+  for (int next = 0; next < caret; next = ClusterEnd(characters, next)) stop = next;
+  return stop;
+}
+
+// The first cluster boundary after the caret, or the end of the text.
+int NextStop(const std::vector<char32_t>& characters, int caret) {
+  const int size = static_cast<int>(characters.size());
+  int stop = 0;
+  while (stop < size && stop <= caret) stop = ClusterEnd(characters, stop);
+  return stop;
+}
+
+// How many code points to keep so that at most limit remain and no cluster is split.
+int FittingLength(const std::vector<char32_t>& characters, int limit) {
+  const int size = static_cast<int>(characters.size());
+  return size <= limit ? size : PreviousStop(characters, limit + 1);
+}
 
 }  // namespace
 
@@ -55,27 +129,28 @@
 }
 
 void UiInputField::SetText(std::string_view utf8) {
-  characters_ = DecodeUtf8(utf8);
-  std::erase_if(characters_, [](char32_t c) { return !Printable(c); });
-  // The limit counts code points, not bytes, and 0 means no limit.
-  if (maxLength > 0 && static_cast<int>(characters_.size()) > maxLength) characters_.resize(maxLength);
+  characters_ = DecodeLine(utf8);
+  // The limit counts code points, not bytes, and 0 means no limit. A cluster that crosses it is
+  // left out whole, so the text can end up shorter than the limit.
+  if (maxLength > 0) characters_.resize(FittingLength(characters_, maxLength));
   text_ = Encode(characters_);
   caret_ = static_cast<int>(characters_.size());
   RefreshViews();
 }
 
 // Changes only characters_ and caret_; the caller brings text_ and the views up to date. Text
-// beyond maxLength is dropped, but what fitted stays.
+// beyond maxLength is dropped, but the clusters that fitted whole stay.
 bool UiInputField::Insert(std::string_view utf8) {
-  bool changed = false;
-  for (const char32_t c : DecodeUtf8(utf8)) {
-    if (!Printable(c)) continue;
-    if (maxLength > 0 && static_cast<int>(characters_.size()) >= maxLength) break;
-    characters_.insert(characters_.begin() + caret_, c);
-    ++caret_;
-    changed = true;
-  }
-  return changed;
+  const std::vector<char32_t> typed = DecodeLine(utf8);
+  int count = static_cast<int>(typed.size());
+  if (maxLength > 0) {
+    const int room = std::max(maxLength - static_cast<int>(characters_.size()), 0);
+    count = FittingLength(typed, room);
+  }
+  if (count == 0) return false;
+  characters_.insert(characters_.begin() + caret_, typed.begin(), typed.begin() + count);
+  caret_ += count;
+  return true;
 }
 
 bool UiInputField::keyboardActive() const {
@@ -113,15 +188,15 @@
   // keys alone.
   const int before = caret_;
   if (backspace_.Fire(input.key(Key::Backspace), unscaledDeltaTime) && caret_ > 0) {
-    // The caret sits before the character of its own index, so at 3 this removes index 2.
-    characters_.erase(characters_.begin() + caret_ - 1);
-    --caret_;
+    // Removes the cluster before the caret. If typing has joined the characters on both sides of
+    // the caret into one cluster, only the part before the caret goes.
+    const int start = PreviousStop(characters_, caret_);
+    characters_.erase(characters_.begin() + start, characters_.begin() + caret_);
+    caret_ = start;
     changed = true;
   }
-  if (left_.Fire(input.key(Key::Left), unscaledDeltaTime)) caret_ = std::max(caret_ - 1, 0);
-  if (right_.Fire(input.key(Key::Right), unscaledDeltaTime)) {
-    caret_ = std::min(caret_ + 1, static_cast<int>(characters_.size()));
-  }
+  if (left_.Fire(input.key(Key::Left), unscaledDeltaTime)) caret_ = PreviousStop(characters_, caret_);
+  if (right_.Fire(input.key(Key::Right), unscaledDeltaTime)) caret_ = NextStop(characters_, caret_);
   if (changed) {
     text_ = Encode(characters_);
     RefreshViews();
